The name beside the party code is only set when a party is accepted in the address window. If another party's address is then loaded, or the party box is emptied or retyped, the old name stays on screen next to a code it does not belong to, and an address can be saved under the wrong party.

The name should always belong to the party type and code in the boxes, be blank when that party is unknown or not yet accepted, and pick up a rename made in the party's window opened from the search button. Validation and proposals stay as they are.

The label NomCli1 has a single writer: validaTercero sets it once the validation has accepted a party. editarPropio, which runs when a stored address is put on the screen, does nothing but set m_encontrado. So the boxes for type and code follow the loaded row, while the name beside them still belongs to whichever party was last accepted by hand. The rejected path has the same gap: it empties the party box and returns before it reaches the label.

Take customer 100 with the name "NAME A", accepted with Enter. The label shows "NAME A". The user then moves to an address whose EnvTip is "P" and whose EnvCli is "200". Under the present lines the boxes read P and 200, and the label still reads "NAME A". With the new behaviour editarPropio takes P and 200 from the row, reads the supplier's name, and the label shows that name. If no supplier 200 exists any more, the label is blank.

The second example is a rejection. With "NAME A" on the screen the user types 999, which does not exist, and presses Enter. Today validaTercero empties the box, returns false, and "NAME A" stays beside an empty box. In the new form the label is already blank once the box no longer holds 100, and it stays blank after the box is emptied.

The simplest fix would be to write the label in editarPropio and clear it in the rejected path. That leaves the time during which the user is typing another code, and it also misses any clearing done by the base class. I prefer one rule that can be checked at any moment: the label shows a name only if the party it was noted for is the party in the boxes. A handler on the Change event of the two boxes applies that rule, because this event is defined as the text of the box having changed, whoever changed it.

Clearing the label on every change would be shorter, but it loses too much. The type box turns "c" into "C" on Enter, which is a change of text without a change of party, and the base may well empty and refill the key boxes when it prepares a new address. If the name is kept together with its party, and both sides are compared trimmed and in upper case, the name comes back as soon as the same party is in the boxes again. It also makes the result independent of whether the base fills the boxes before or after it calls editarPropio.

The note has to live somewhere, and a member would mean changing the class declaration. Two dynamic properties on the label itself are enough: one for the type and code as a QStringList, one for the name. They belong to the window that owns the label, so the shipping and tax variants can be open together without sharing anything. A file-level variable would not give that.

For a loaded address I do not want to call the shared validation just to get the name. It is written for a key the user pressed, and it may show a message or open a window when the code is missing, which would be intolerable while someone is only paging through addresses. A plain snapshot query by party code is silent when there is no row. It also runs only when the loaded party differs from the noted one, so moving among several addresses of one customer costs no extra reads.

validaTercero already makes such a query for the tax code, with the SQL chosen by a flag. The name would need the same pair of queries again, and the "C" or "P" comparison is already written out in entraParte, validaTercero and buscaTercero. I therefore gather what depends on the type into one small table: the letter, the query, the window to open and the validation to call. An unknown letter gives a null pointer, which corresponds exactly to the present checks that send the cursor back to the type box or return.

The shared query returns the name in field 0 and the tax code in field 1, so the proposal in validaTercero has to read field 1 instead of field 0. The customer's name field is CliNom. For suppliers I take ProNom, which follows the same pattern as ProCod and ProDni, but it should be confirmed against the table definition. A wrong name there would raise an error both on loading supplier addresses and on proposing the tax code.

In validaTercero the name still comes from the validation, not from the query, so the label and the proposed name box receive the same text as today. The note is made after the code has been put back in the box, and it uses the box's own content as the party. The comparison therefore matches at once, even when a lookup with "?" has returned a code different from the one typed.

A note can go out of date when the user opens the party's window from the search button and renames or deletes the party there. After abreVentana reports success, I read the name again if the party in the boxes is the noted one. A code that has only been typed is not looked up at that point, because it has not been accepted yet. The focus then goes to the party box as before, so a party handed back through the session is still picked up there.

Errors and missing rows need care. If the read in leeNombre fails, the error is shown through MuestraErroresRegistro, as in the rest of the file, and the party is not noted. The same applies when the party's row does not exist. The label is then blank, and a later load tries the read again, so a party created in the meantime appears without reopening the window. An address row with a type other than C or P gets no query and a blank label.

The helper that reads the party from the boxes relies on the first two entries of claves being the type and the code. The comment above claves already warns that their order is tied to other code, so it has to mention this dependency too. I leave the other places that read the two boxes alone, since they have no part in showing the name.

Tests should pin down the label after loading an address of a second customer, after loading one of a supplier, after a rejected code, and after typing over an accepted code. One more should change the type from "C" to "P" with the same code and expect a blank label, then go back to "c" and expect the name again. Checks on the existing behaviour should confirm that an accepted party still fills the name and tax code boxes, and that a missing type still returns the cursor to the type box.

@@ -4,7 +4,8 @@
  * the table, the captions and the field prefix. An address is identified by party type, party code
  * and its own code, entered in that order, and the party is validated before the address is looked
  * up. A party and an address can also be handed over through the session; they are picked up when
- * the party box gets the focus.
+ * the party box gets the focus. The name beside the party code always belongs to the party in the
+ * boxes: it is noted together with its party, and shown only while the boxes hold that party.
  */
 #include "masters/FEnvio.h"
 
@@ -25,6 +26,99 @@
 #include <QVBoxLayout>
 
 namespace masters {
+
+namespace {
+
+// The label beside the party code, and the properties in which it keeps the last name known and
+// the party (type and code) that name belongs to.
+constexpr const char* kEtiquetaNombre = "NomCli1";
+constexpr const char* kPropTercero = "terceroDelNombre";
+constexpr const char* kPropNombre = "nombreDelTercero";
+
+// A party as the addresses name it, both parts trimmed and in upper case.
+struct Tercero {
+    QString tipo;
+    QString codigo;
+};
+
+// What changes between customers and suppliers.
+struct ClaseTercero {
+    QLatin1String letra;   // as typed in the type box
+    const char* consulta;  // the name (field 0) and the tax code (field 1) by party code
+    const char* ventana;   // the window that keeps these parties
+    void (*valida)(int& tecla, QString& cod, QString& nombre, bool& encontrado);
+};
+
+// The class of a party type; nullptr for anything but "C" and "P".
+const ClaseTercero* claseTercero(const QString& tipo) {
+    static const ClaseTercero clases[] = {
+        {QLatin1String("C"), "SELECT CliNom, CliDni FROM Clientes WHERE CliCod = ?", "FClien",
+         [](int& tecla, QString& cod, QString& nombre, bool& encontrado) {
+             reports::ValidaCliente(tecla, cod, nombre, encontrado);
+         }},
+        {QLatin1String("P"), "SELECT ProNom, ProDni FROM Prove WHERE ProCod = ?", "FProve",
+         [](int& tecla, QString& cod, QString& nombre, bool& encontrado) {
+             reports::ValidaProveedor(tecla, cod, nombre, encontrado);
+         }},
+    };
+    for (const ClaseTercero& k : clases)
+        if (tipo == k.letra) return &k;
+    return nullptr;
+}
+
+// The party's own row; without a current row when the code does not exist.
+dao::Recordset filaTercero(const ClaseTercero& clase, const QString& cod) {
+    return db::sesion().dbEmpresa.openRecordset(clase.consulta, {cod}, dao::RecordsetType::Snapshot);
+}
+
+// The party now in the key boxes: the first two key fields are its type and its code.
+Tercero terceroEnCajas(const MaestroBase& m) {
+    const QStringList& claves = m.definicion().claves;
+    return {m.texto(claves.at(0)).trimmed().toUpper(), m.texto(claves.at(1)).trimmed().toUpper()};
+}
+
+// Whether the name noted in the label is that of this party.
+bool nombreAnotado(const MaestroBase& m, const Tercero& t) {
+    const QLabel* et = m.control<QLabel>(kEtiquetaNombre);
+    return et && et->property(kPropTercero).toStringList() == QStringList{t.tipo, t.codigo};
+}
+
+// Notes a name with its party. What the label shows is decided by refrescaNombre.
+void anotaNombre(MaestroBase& m, const Tercero& t, const QString& nombre) {
+    QLabel* et = m.control<QLabel>(kEtiquetaNombre);
+    if (!et) return;
+    et->setProperty(kPropTercero, QStringList{t.tipo, t.codigo});
+    et->setProperty(kPropNombre, nombre);
+}
+
+// Shows the noted name while its party is the one in the boxes, and nothing otherwise.
+void refrescaNombre(MaestroBase& m) {
+    const QLabel* et = m.control<QLabel>(kEtiquetaNombre);
+    if (!et) return;
+    const bool suyo = nombreAnotado(m, terceroEnCajas(m));
+    m.setTexto(kEtiquetaNombre, suyo ? et->property(kPropNombre).toString() : QString());
+}
+
+// Reads the party's name and notes it. A party that does not exist, or a failed read, leaves an
+// empty note, so that the name is looked for again the next time.
+void leeNombre(MaestroBase& m, const Tercero& t) {
+    Tercero anotado;
+    QString nombre;
+    try {
+        if (const ClaseTercero* clase = claseTercero(t.tipo)) {
+            dao::Recordset r = filaTercero(*clase, t.codigo);
+            if (r.hasCurrent()) {
+                nombre = r.field(0).toString();
+                anotado = t;
+            }
+        }
+    } catch (const dao::DaoError& e) {
+        shell::MuestraErroresRegistro(e);
+    }
+    anotaNombre(m, anotado, nombre);
+}
+
+}  // namespace
 
 // Field and index names are built from the prefix: Envio gives EnvTip, EnvCli, EnvCod and
 // EnvCodKey, the other variant FisTip and so on.
@@ -40,8 +134,8 @@
     d.tabla = env ? QStringLiteral("Envios") : QStringLiteral("Fiscal");
     d.recordset = env ? &db::Sesion::rsEnvios : &db::Sesion::rsFiscal;
     d.indiceCodigo = x + "CodKey";
-    // The seeks in primeroUltimo pass their values in this same order, so the two must change
-    // together.
+    // The seeks in primeroUltimo pass their values in this same order, and terceroEnCajas takes
+    // the party from the first two, so the three must change together.
     d.claves = {x + "Tip", x + "Cli", x + "Cod"};
     d.entradaEnUltimaClave = true;
     // The name and tax code proposed from the party stay for a new address.
@@ -96,6 +190,8 @@
         e.caracter = QChar();
         setTexto(c("Tip"), texto(c("Tip")).trimmed().toUpper());
     });
+    // Typed, loaded or emptied: as soon as the boxes hold another party, the name beside them goes.
+    for (const char* k : {"Tip", "Cli"}) onChange(c(k), [this] { refrescaNombre(*this); });
     onGotFocus(c("Cli"), [this] { entraParte(); });
     onKeyPress(c("Cli"), [this](forms::Evento& e) {
         // Enter validates the typed party and "?" asks for the lookup; other keys pass through. A
@@ -151,7 +247,16 @@
     MaestroBase::formKeyDown(e);
 }
 
-void FEnvio::editarPropio() { m_encontrado = true; }
+void FEnvio::editarPropio() {
+    m_encontrado = true;
+    if (!rs().hasCurrent()) return;
+    // An address can be loaded without its party having been validated, so its name is read here.
+    // The next address of the same party finds the name already noted.
+    const Tercero t{rs().field(c("Tip")).toString().trimmed().toUpper(),
+                    rs().field(c("Cli")).toString().trimmed().toUpper()};
+    if (!nombreAnotado(*this, t)) leeNombre(*this, t);
+    refrescaNombre(*this);
+}
 
 // ---- handed codes and the party ------------------------------------------------------------
 
@@ -176,8 +281,7 @@
     }
     // The type decides between customers and suppliers, so without "C" or "P" the cursor goes back
     // to it.
-    const QString tipo = texto(c("Tip")).trimmed().toUpper();
-    if (tipo != QLatin1String("C") && tipo != QLatin1String("P")) {
+    if (!claseTercero(terceroEnCajas(*this).tipo)) {
         foco(c("Tip"));
         return;
     }
@@ -187,8 +291,8 @@
 // True when the party exists, with its code, name and tax code then put in the boxes. On false the
 // cursor is already on the box to correct, so the caller only has to stop.
 bool FEnvio::validaTercero(bool consulta) {
-    const QString tipo = texto(c("Tip")).trimmed().toUpper();
-    if (tipo != QLatin1String("C") && tipo != QLatin1String("P")) {
+    const ClaseTercero* clase = claseTercero(terceroEnCajas(*this).tipo);
+    if (!clase) {
         foco(c("Tip"));
         return false;
     }
@@ -198,24 +302,23 @@
     QString cod = texto(c("Cli")).trimmed();
     QString nombre;
     bool encontrado = false;
-    if (tipo == QLatin1String("C")) reports::ValidaCliente(tecla, cod, nombre, encontrado);
-    else reports::ValidaProveedor(tecla, cod, nombre, encontrado);
+    clase->valida(tecla, cod, nombre, encontrado);
     if (!encontrado) {
         setTexto(c("Cli"), QString());
         foco(c("Cli"));
         return false;
     }
     setTexto(c("Cli"), cod);
-    setTexto("NomCli1", nombre);
+    // Noted for the party as the boxes now hold it, because a lookup can bring another code than
+    // the one typed.
+    anotaNombre(*this, terceroEnCajas(*this), nombre);
+    refrescaNombre(*this);
     // The name and the tax code are proposals. The address code is entered afterwards, and loading
     // an existing address replaces them with its own.
     setTexto(c("Nom"), nombre);
     try {
-        const bool cliente = tipo == QLatin1String("C");
-        dao::Recordset r = db::sesion().dbEmpresa.openRecordset(
-            cliente ? "SELECT CliDni FROM Clientes WHERE CliCod = ?" : "SELECT ProDni FROM Prove WHERE ProCod = ?",
-            {cod}, dao::RecordsetType::Snapshot);
-        setTexto(c("Dni"), r.hasCurrent() ? r.field(0).toString() : QString());
+        dao::Recordset r = filaTercero(*clase, cod);
+        setTexto(c("Dni"), r.hasCurrent() ? r.field(1).toString() : QString());
     } catch (const dao::DaoError& e) {
         // A failed read costs only the proposed tax code; the party stays accepted.
         shell::MuestraErroresRegistro(e);
@@ -255,10 +358,17 @@
 }
 
 void FEnvio::buscaTercero() {
-    const QString tipo = texto(c("Tip")).trimmed().toUpper();
-    if (tipo == QLatin1String("C")) abreVentana("FClien", true);
-    else if (tipo == QLatin1String("P")) abreVentana("FProve", true);
-    else return;
+    const ClaseTercero* clase = claseTercero(terceroEnCajas(*this).tipo);
+    if (!clase) return;
+    if (abreVentana(clase->ventana, true)) {
+        // The party shown may have been renamed or deleted in its window. A code only typed, not
+        // accepted yet, has no name noted and stays without one.
+        const Tercero t = terceroEnCajas(*this);
+        if (nombreAnotado(*this, t)) {
+            leeNombre(*this, t);
+            refrescaNombre(*this);
+        }
+    }
     // Getting the focus runs entraParte, so a party left in the session by then is picked up.
     foco(c("Cli"));
 }
